The manual timeline tests feed slide time in steps of 0.05 s at the default speed. That leaves two promises of the timeline's own clock unchecked on this kind: a step counts for at most 0.2 s, and the step is scaled by the speed factor. Please cover the manual timeline when frames come further apart than the limit, when its speed is doubled, and when it is stopped part way through a fade and then started again. On slow machines and with changed speeds, these rules decide when an object appears. Existing checks must keep their present timing.

ManualDriver turns a target slide time into a series of Update calls. Its RunTo loop feeds k_ * 0.05 for increasing k_ until the target is reached, and the 0.05 is written into both the loop condition and the Update argument. A test that uses the driver therefore cannot ask for a different frame spacing. The class comment mentions that the own clock limits a step to 0.2 s, but a step of 0.05 s is a quarter of that, so the limit never takes effect through this driver.

The clock makes two promises that matter here. MediaSpeedParam::Advance is documented as taking a step of at most 0.2 s and scaling it by the speed, and VKI_Timing carries such a parameter as its public member speed. The manual timeline runs on that clock, so both rules should show in its state and value. If the limit were dropped or the speed ignored, a run of small steps at speed 1 would give the same results as before.

The spacing belongs in ManualDriver as a constructor argument with a default of 0.05. The alternative is a hand-written update loop in each new test, but that would repeat the index arithmetic and the small margin that RunTo already handles. Because of the default, a driver built from the timeline alone feeds the same times as today: k_ * step_ with step_ equal to 0.05 is the same double multiplication. The argument is a double for that reason, since a float 0.05 would change the products slightly.

For long frames I choose 0.25 s. It lies above the limit, and its multiples are exact in binary, so no frame is lost or added through rounding. Each step after the first update should then move the cycle by 0.2 s instead of 0.25 s. With an interval from 2 to 6, a fade-in ending at 3 and a fade-out starting at 5, the difference grows large enough to change the state, not just the value.

Slide time 3.0 is a good example. The present loop reaches it in sixty steps of 0.05 s, none of them limited, so the cycle stands at 3.0, where the fade-in ends. With 0.25 s frames there are twelve steps of 0.2 s each, the cycle stands at 2.4, and the timeline is fading in at 0.4. At slide time 6.75 the cycle has reached 5.4, so the value is 0.6 on the way down, whereas an unlimited clock would already be past the end of the interval.

The speed case keeps the default spacing and sets speed to 2. Each step becomes 0.1 s, which is below 0.2 s, so the expectation does not depend on whether the limit applies before or after the scaling. Slide time 1.25 then corresponds to cycle position 2.5 and a value of 0.5, while at speed 1 the object would still be hidden there. I leave out the combination of long frames and a raised speed, because its result rests on that order, and the order deserves a separate decision.

Stopping the clock is a different question from doubling it, because it shows whether the position accumulates from scaled steps or is computed from slide time. The timeline runs to 2.5, where it is fading in at 0.5, and then its speed is set to 0. At slide time 6.5 it must still report fading in at 0.5, although a clock tied to slide time would have left the interval. After the speed returns to 1, slide time 8.0 is 1.5 s later and puts the cycle at 4.0, so the object is shown. At 9.5 it is at 5.5 and halfway through the fade-out.

Both the long-frame case and the speed case should also pass the end of the first period, since the adjusted steps have to carry over into the next one. The default period is probably 10 s, as the neighbouring interval checks rely on it. Sixty-two frames of 0.25 s end at slide time 15.5 and give 12.4 s of cycle time, which is position 2.4 again. At double speed, slide time 6.25 gives 12.5 s, which is position 2.5.

The three tests compare the same things in the same way, so a small helper that takes a list of Row values keeps them short. It runs the driver to each time and checks the state exactly. The value gets a tolerance of 2e-3, because the clock adds up many single-precision steps and a strict comparison would test rounding. The list is a std::vector, so the file should include that header directly and not rely on another header to bring it in.

The comments on the driver need to follow the change. The class comment has to say that 0.05 s is the default and that a longer step makes the clock fall behind slide time. The comment on RunTo speaks of multiples of 0.05, which should become multiples of the step, and its example with 1.9f holds for the default spacing only. The timeline itself needs no change, since the new expectations follow from what its clock already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "crt/msrand.h"
 #include "scene_test_util.h"
@@ -130,27 +131,40 @@
 
 namespace {
 
-// Feeds slide times in steps of 0.05 s (the own clock limits a step to 0.2 s) up to `until`.
+// Feeds slide times up to `until`, in steps of 0.05 s unless another step is given. The own clock
+// limits a step to 0.2 s, so with a longer one it falls behind slide time.
 class ManualDriver {
  public:
   // The timeline is borrowed, so its owner must outlive the driver.
-  explicit ManualDriver(VKI_Timing* t) : t_(t) {}
+  explicit ManualDriver(VKI_Timing* t, double step = 0.05) : t_(t), step_(step) {}
   // Continues from the step after the last one fed, so successive calls form one unbroken run.
-  // Times are multiples of 0.05 rather than a running sum, which avoids drift. The small margin
-  // keeps the target itself: 1.9f lies just below 1.9, and without the margin step 38 would be
-  // left out.
+  // Times are multiples of the step rather than a running sum, which avoids drift. The small
+  // margin keeps the target itself: 1.9f lies just below 1.9, and without the margin step 38 of
+  // 0.05 s would be left out.
   void RunTo(float until) {
-    while (k_ * 0.05 <= until + 1e-6) {
-      t_->Update(static_cast<float>(k_ * 0.05));
+    while (k_ * step_ <= until + 1e-6) {
+      t_->Update(static_cast<float>(k_ * step_));
       ++k_;
     }
   }
 
  private:
   VKI_Timing* t_;
+  // Seconds of slide time between two updates.
+  double step_;
   // Index of the next step to feed; starting at 0 makes the first update slide time 0.
   int k_ = 0;
 };
+
+// Runs the timeline to the time of each row in turn and checks its state and value there. The
+// tolerance allows for the rounding of a clock that adds up many steps.
+void ExpectRows(VKI_Timing& timeline, ManualDriver& drive, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    drive.RunTo(r.t);
+    EXPECT_EQ(timeline.GetState(), r.state) << "t=" << r.t;
+    EXPECT_NEAR(timeline.GetValue(), r.value, 2e-3) << "t=" << r.t;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +202,39 @@
   }
 }
 
+TEST(SceneTimeline, ManualLongFramesCountForTheStepLimitOnly) {
+  auto* m = static_cast<VKI_ManualTimeLine*>(CreateTimelineByName(u"VKI_ManualTimeLine"));
+  std::unique_ptr<VKI_Timing> own(m);
+  ASSERT_TRUE(m->intervals.Insert({2.0f, 6.0f, 3.0f, 5.0f}));
+  // Each frame of 0.25 s moves the cycle by 0.2 s, so the positions are 1.6, 2.4, 4.0, 5.4 and
+  // 6.2, and then 12.4, which is 2.4 in the next period.
+  ManualDriver drive(m, 0.25);
+  ExpectRows(*m, drive,
+             {{2.0f, kTimelineHidden, 0.0f},
+              {3.0f, kTimelineFadingIn, 0.4f},
+              {5.0f, kTimelineShown, 1.0f},
+              {6.75f, kTimelineFadingOut, 0.6f},
+              {7.75f, kTimelineHidden, 0.0f},
+              {15.5f, kTimelineFadingIn, 0.4f}});
+}
+
+TEST(SceneTimeline, ManualDoubleSpeedHalvesTheTimes) {
+  auto* m = static_cast<VKI_ManualTimeLine*>(CreateTimelineByName(u"VKI_ManualTimeLine"));
+  std::unique_ptr<VKI_Timing> own(m);
+  ASSERT_TRUE(m->intervals.Insert({2.0f, 6.0f, 3.0f, 5.0f}));
+  m->speed.Set(2);
+  // The scaled step is 0.1 s, still below the limit. The last row is position 12.5, or 2.5 in the
+  // next period.
+  ManualDriver drive(m);
+  ExpectRows(*m, drive,
+             {{0.5f, kTimelineHidden, 0.0f},
+              {1.25f, kTimelineFadingIn, 0.5f},
+              {2.0f, kTimelineShown, 1.0f},
+              {2.75f, kTimelineFadingOut, 0.5f},
+              {3.5f, kTimelineHidden, 0.0f},
+              {6.25f, kTimelineFadingIn, 0.5f}});
+}
+
 TEST(SceneTimeline, ManualIntervalMoreThanThreeSecondsAheadIsNotFound) {
   auto* m = static_cast<VKI_ManualTimeLine*>(CreateTimelineByName(u"VKI_ManualTimeLine"));
   std::unique_ptr<VKI_Timing> own(m);
@@ -200,6 +247,20 @@
   drive.RunTo(2.5f);
   EXPECT_FLOAT_EQ(m->GetLength(), 2.0f);
   EXPECT_EQ(m->GetState(), kTimelineHidden);
+}
+
+TEST(SceneTimeline, ManualStoppedClockHoldsItsPlaceAndGoesOnFromThere) {
+  auto* m = static_cast<VKI_ManualTimeLine*>(CreateTimelineByName(u"VKI_ManualTimeLine"));
+  std::unique_ptr<VKI_Timing> own(m);
+  ASSERT_TRUE(m->intervals.Insert({2.0f, 6.0f, 3.0f, 5.0f}));
+  ManualDriver drive(m);
+  ExpectRows(*m, drive, {{2.5f, kTimelineFadingIn, 0.5f}});
+  // Slide time passes the end of the interval while the cycle stays at 2.5.
+  m->speed.Set(0);
+  ExpectRows(*m, drive, {{6.5f, kTimelineFadingIn, 0.5f}});
+  // The 4 s spent standing still are not made up for: 8.0 is position 4.0 and 9.5 is 5.5.
+  m->speed.Set(1);
+  ExpectRows(*m, drive, {{8.0f, kTimelineShown, 1.0f}, {9.5f, kTimelineFadingOut, 0.5f}});
 }
 
 TEST(SceneTimeline, ManualDegenerateIntervalsAndPeriodStayInRange) {
